The transition tests look almost entirely at the first run of a show. A repeating show goes on asking for transitions at playback indexes past its last slide, and only the mosaic's seed is checked there, at a single index. An error in how such an index leads back to its slide could give the wrong kind, time or content unnoticed. Extend the tests to later rounds for cuts, named kinds, catalogue and own times, mosaic seeds, agreement between deterministic sources, and user transitions. Also cover a mixed show visited out of order. The existing checks stay.

The interface of the show source defines a playback index from SlideCount on as a slide of the first run seen again: index I is slide I mod SlideCount in repetition I div SlideCount. CreateSlideEffect accepts any such index. A show that repeats therefore spends most of its life on indexes that the first run never uses, and its transitions there matter as much as the first ones.

The present checks hardly touch that range. The mosaic test asks for index 5 in a show of three slides and expects the seed 2. The cut test asks only for index 0, the time test reads Timings[0] and Timings[1], and the comparison of two deterministic sources stops before index 1000, which is the length of its show.

The single check on the seed is too narrow to stand for the rest. A transition has a kind, flags, parameters, a time and a softness, and the source probably gathers them in more than one step. If one step reduced the index and another did not, the seed could be right while the time or the kind belonged to another slide. That is the kind of mistake I want the tests to catch.

I want the later indexes to be readable, so I compute them with a small helper, InRound, which returns slide + round * SlideCount. Writing literals such as 7 or 11 would work too, but then each reader has to divide by the number of slides to see what is meant. With the helper, the call states the slide and the round, and the index follows from the show itself.

For the named kinds I compare the second round with the first, instead of writing the expected values a second time. The values of the first round are already pinned by the checks before the loop, so equality is enough and there is only one set of numbers to maintain. ExpectSameEffect compares the type, the variants, the flags, both parameter lists and the smoothness field by field, because the two results are separate handles and comparing those would compare addresses.

The hourhand entry shows why the time and the softness need their own comparison. It is slide 5 of six, and its call hands back a softness of 0.05 while the effect itself holds 0.001. Under the present lines nothing asks for index 11. Under the new lines InRound gives 5 + 1 * 6 = 11, and that call must hand back the same 0.05 along with an effect whose Smoothness equals that of the first round. A comparison of the effect alone would miss the returned value.

Before that loop I assert that SlideCount is 6. The loop runs over SlideCount, so a source that counted no slides would otherwise make it pass without checking anything. The same loop includes the mosaic, whose seed can only be equal in both rounds because the test has switched Deterministic on.

Cuts deserve the later rounds as well, since returning no effect is a result of its own. The show there has one slide, so rounds 1 and 2 are indexes 1 and 2. I set time back to -1 before each call, because a value of 0 left over from the first call would hide a call that never writes it. One of the cases is the random pick without checked entries, which must remain a cut however often the show comes round.

For the times I use rounds 1 and 2 of the show with two slides. Indexes 2 and 4 must give 1200 and indexes 3 and 5 must give 700. The two values differ, so an index that is off by one slide fails at once. The picks are random here, but the type can still be checked, because gates is the only kind in that random set.

The mosaic loop widens the one existing check to every slide over four rounds. The existing line gives seed 2 at index 5. The loop also reaches index 3, which must give 0, and index 11, which must give 2. Index 3 is the more telling of these, since it is the first index past the end, where an error by one in the bound would show. I keep the existing line, because its message names the rule plainly.

The comparison of two deterministic sources now runs to InRound(a.Get(), 0, 2), which is index 2000 for a show of 1000 slides. I assert only that both sources agree at each index. I do not assert that a random pick in the second round equals the one in the first: the documentation of Deterministic says that picks depend on the slide index, and whether that means the playback index or the reduced one still has to be checked. Agreement is required under either reading.

User transitions carry their content in Source, and losing it on a later visit would leave a transition with the right type and nothing to play. So the second round asks again for both slides. For the named one I also require a first object inside the content and the same time as in the first round. For the random one I require the type and the content, which is what the first-round check asks of it.

The last addition is a show of its own with a dissolve, a cut, named gates and a default slide, visited out of order. The other tests mostly walk forward, while a viewer can jump. Index 6 must be the gates with 400, index 5 the cut with 0, and index 4003 the default slide with 1200, since 4003 mod 4 is 3. Each of the four slides has a different time, so the time alone tells which slide the source has read. The cut is written as type 0 in the table, which no kind uses, as the kinds start at 1.

The program itself needs no change for any of this, and every expectation follows from the documented modulo rule together with what the first round already requires. The extra cost is small: the longest test doubles from 1000 to 2000 indexes per source, and the other additions make only a handful of calls each.

@@ -38,6 +38,25 @@
 std::vector<int> Bits(const TKovEffect* e)
 {
     return std::vector<int>(e->Flags.begin(), e->Flags.end());
+}
+
+// The playback index of a slide in a round of the show. Round 0 is the first run, and each later
+// round starts SlideCount indexes after the one before it.
+int32_t InRound(const qxKovSource2::TKovSource* src, int32_t slide, int32_t round)
+{
+    return slide + round * src->SlideCount;
+}
+
+// Compares the effects of one slide in two rounds. They are separate objects, so the fields are
+// compared one by one; neither may be nil.
+void ExpectSameEffect(const TKovEffect* later, const TKovEffect* first)
+{
+    EXPECT_EQ(later->Type, first->Type);
+    EXPECT_EQ(later->Variants, first->Variants);
+    EXPECT_EQ(Bits(later), Bits(first));
+    EXPECT_EQ(later->IntParams, first->IntParams);
+    EXPECT_EQ(later->FloatParams, first->FloatParams);
+    EXPECT_EQ(later->Smoothness, first->Smoothness);
 }
 
 TEST(TransitionSelection, CutsGiveNoObject)
@@ -66,6 +85,14 @@
         EXPECT_FALSE(src->CreateSlideEffect(0, time, smooth));
         EXPECT_EQ(time, 0);
         EXPECT_EQ(src->Timings[0].TransitionIn, 0);
+        // The show has one slide, so indexes 1 and 2 are the same cut in the next two rounds.
+        for (int32_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            // Back to -1, or the 0 of the call before would hide a time that is not written.
+            time = -1;
+            EXPECT_FALSE(src->CreateSlideEffect(InRound(src.Get(), 0, round), time, smooth));
+            EXPECT_EQ(time, 0);
+        }
     }
 }
 
@@ -178,6 +205,21 @@
     // The softness handed back is the entry's own 0.05, although the effect itself was given
     // 0.001; the two values are not interchangeable.
     EXPECT_EQ(smooth, 0.05);
+
+    // The second round brings every slide's transition again, with the same options, time and
+    // softness. The count is checked first, so that the loop cannot pass by being empty.
+    ASSERT_EQ(src->SlideCount, 6);
+    for (int32_t i = 0; i < src->SlideCount; ++i) {
+        SCOPED_TRACE(i);
+        double firstTime, firstSmooth, laterTime, laterSmooth;
+        TRef<TKovEffect> first = src->CreateSlideEffect(i, firstTime, firstSmooth);
+        TRef<TKovEffect> later =
+            src->CreateSlideEffect(InRound(src.Get(), i, 1), laterTime, laterSmooth);
+        ASSERT_TRUE(first && later);
+        ExpectSameEffect(later.Get(), first.Get());
+        EXPECT_EQ(laterTime, firstTime);
+        EXPECT_EQ(laterSmooth, firstSmooth);
+    }
 }
 
 TEST(TransitionSelection, HourhandCombinationsKeepOneActionAndOneDirection)
@@ -244,6 +286,18 @@
     // its transition.
     EXPECT_EQ(src->Timings[0].TransitionIn, 1200);
     EXPECT_EQ(src->Timings[1].TransitionIn, 700);
+    // Later rounds keep the two times apart: even indexes are slide 0, odd ones slide 1.
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        e = src->CreateSlideEffect(InRound(src.Get(), 0, round), time, smooth);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Type, kovEffectGates);
+        EXPECT_EQ(time, 1200);
+        e = src->CreateSlideEffect(InRound(src.Get(), 1, round), time, smooth);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Type, kovEffectGates);
+        EXPECT_EQ(time, 700);
+    }
 }
 
 TEST(TransitionSelection, DeterministicPicksFollowTheIndexAndTheParityRule)
@@ -355,6 +409,17 @@
     // The show has three slides, so index 5 is the third slide in its second round and gets the
     // same seed as index 2.
     EXPECT_EQ(src->CreateSlideEffect(5, time, smooth)->IntParams[3], 2) << "slide 5 mod 3";
+    // The same for every slide over four rounds, the first index past the end (3) included.
+    for (int32_t round = 0; round < 4; ++round) {
+        for (int32_t slide = 0; slide < 3; ++slide) {
+            const int32_t index = InRound(src.Get(), slide, round);
+            SCOPED_TRACE(index);
+            TRef<TKovEffect> e = src->CreateSlideEffect(index, time, smooth);
+            ASSERT_TRUE(e);
+            ASSERT_EQ(e->IntParams.size(), 4u);
+            EXPECT_EQ(e->IntParams[3], slide);
+        }
+    }
 }
 
 TEST(TransitionSelection, TwoDeterministicSourcesAgree)
@@ -375,7 +440,11 @@
     TRef<qxKovSource2::TKovSource> b = SourceOver(docB.Get());
     a->Deterministic = true;
     b->Deterministic = true;
-    for (int32_t i = 0; i < 1000; ++i) {
+    // Two rounds of the show. The sources must agree at each index; whether the second round
+    // repeats the picks of the first is not asked here.
+    ASSERT_EQ(a->SlideCount, 1000);
+    const int32_t end = InRound(a.Get(), 0, 2);
+    for (int32_t i = 0; i < end; ++i) {
         double ta, sa, tb, sb;
         TRef<TKovEffect> ea = a->CreateSlideEffect(i, ta, sa);
         TRef<TKovEffect> eb = b->CreateSlideEffect(i, tb, sb);
@@ -411,6 +480,56 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Type, kovEffectObjects);
     EXPECT_TRUE(e->Source);
+
+    // The second round must attach the content again on both paths.
+    double firstTime, laterTime;
+    ASSERT_TRUE(src->CreateSlideEffect(0, firstTime, smooth));
+    e = src->CreateSlideEffect(InRound(src.Get(), 0, 1), laterTime, smooth);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Type, kovEffectObjects);
+    EXPECT_EQ(laterTime, firstTime);
+    ASSERT_TRUE(e->Source);
+    EXPECT_NE(e->Source->GetFirstObject(), nullptr);
+    e = src->CreateSlideEffect(InRound(src.Get(), 1, 1), laterTime, smooth);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Type, kovEffectObjects);
+    EXPECT_TRUE(e->Source);
+}
+
+TEST(TransitionSelection, AMixedShowKeepsEachSlidesTransitionWhenVisitedOutOfOrder)
+{
+    // Each of the four slides has a time of its own, so the time alone tells which slide was read.
+    // The last one takes the catalogue's 1200 and can only draw gates.
+    const std::string entries =
+        Entry("dissolve", 2, "") + Entry("gates", 6, "    checked=1\n    direction=11\n");
+    TRef<TIniFile> doc = ShowDoc(ShowText("", entries,
+                                          {{10000, "dissolve", 300},
+                                           {20000, "quick"},
+                                           {30000, "gates", 400},
+                                           {40000, "default"}},
+                                          1200));
+    TRef<qxKovSource2::TKovSource> src = SourceOver(doc.Get());
+    struct Visit {
+        int32_t Index;
+        int32_t Type;  // 0 for a cut
+        double Time;
+    };
+    // Jumps back and forth between rounds, as a viewer may.
+    const Visit visits[] = {
+        {11, kovEffectGates, 1200}, {0, kovEffectDissolve, 300}, {6, kovEffectGates, 400},
+        {5, 0, 0},                  {3, kovEffectGates, 1200},   {8, kovEffectDissolve, 300},
+        {1, 0, 0},                  {4003, kovEffectGates, 1200}, {2, kovEffectGates, 400},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.Index);
+        double time = -1, smooth = -1;
+        TRef<TKovEffect> e = src->CreateSlideEffect(v.Index, time, smooth);
+        EXPECT_EQ(bool(e), v.Type != 0);
+        if (e) {
+            EXPECT_EQ(e->Type, v.Type);
+        }
+        EXPECT_EQ(time, v.Time);
+    }
 }
 
 }  // namespace
